The default translator tests run each static lookup with the system allocation callback and a null context. A lookup that ignored the caller's callback, lost the context or kept a block of its own would still pass. Memory refusal is not tested at all.

The tests should show that a found text comes from the caller's callback with the caller's context, both directly and through a session. They should also show that no block remains once the caller has released the text, including after a failed lookup, and that a refused allocation is reported as -52000 without a text.

The `lookup` helper calls `defaultStaticLookup` with `&qvxlator::allocateText` and a null context, then passes the result straight to `take`. What comes back is the status code, a copy of the text and the payload. That is enough to judge wording and error reports, but it says nothing about where the memory came from.

The contract in the translator header is stricter than that. A found text is allocated with the `allocate` argument, the callback receives the caller's context, and the caller releases the text through the same callback with size 0. A caller with its own memory pool depends on all three points, and the present tests exercise none of them in a way that could fail.

The cause is the choice of arguments. `allocateText` is the system's own callback, so an implementation that called it directly and ignored `allocate` would behave identically in these tests. A null context hides the other mistake, because an implementation that always passed null would hand over exactly what the test supplied.

Take the unknown code 12345 with language `1u | (0xAu << 8)`. Today the helper yields `qvapalerr_resourceNotFound` and the text `"<null>"`, and it would yield the same if a work block had been allocated and forgotten on the way. With a callback that records its blocks, the code and the text stay as they are, and the result additionally says that zero blocks are left over. A forgotten block would turn that number into one.

I therefore want a small callback owner in this file, `TrackingAllocator`, that travels as the context. It forwards each request to `allocateText`, so the memory behaviour stays that of the system, and it keeps the set of blocks that are still live. I prefer a set of pointers to a plain counter, because a counter could balance while the returned text came from somewhere else. The set lets me ask whether this exact pointer is one of ours.

Reallocation needs some care. When `allocateText` fails to grow a block it returns null and the previous block stays valid, so the previous pointer may leave the set only when a new block came back or when the request was a release with size 0. If the block is grown in place, the old and the new pointer are equal, so erasing first and inserting afterwards gives the right set. A null `previous` is harmless, since null is never inserted.

If the context arrives as null, the callback has no object to record into. Dereferencing it would crash the whole test binary and hide the reason. I report a test failure with a short message instead and forward the request to `allocateText`, so the rest of the test can finish.

For the results, `Lookup` gets two more members: whether the returned text was one of the live blocks, and how many blocks remain after the text has been released. The order matters here. The first has to be read before the release and the second after it, so the helper stores the first value and the copied text in locals before it builds the result. The release itself goes through the tracking callback with size 0 and no status, which is what `take` does with the system callback.

Putting this into the helper, and not into one separate test, means that every lookup made through it runs with a real context. The loop over the language cases can then check ownership and leftovers for each found text, whichever directory it came from. The retry case is the more interesting one: the malformed French file fails first, then the English file gives `"ok"`. That is a natural place for a block from the first search to be lost, so I keep the whole `Lookup` there and look at more than its text.

The failing searches deserve the same check. With no English directory, and with an unterminated English definition, the tests currently look at the code and the payload members only. I also expect `"<null>"` as the text and zero leftovers. The header allows a description function to return a text or null, and a failed English search has no text to give.

Refusal is the part that needs an option. A `refuse` flag makes the callback raise `qvapalerr_memoryFull` and return null for any request with a size, while a release still works. The header says that a failure of the English search is passed on, and that a failure in another language leads to the English retry. With every request refused, language 0 fails in English directly, and language 1 ends in the same English failure after the retry. For -52006 under `kRoot` both should therefore give -52000, the text `"<null>"` and no leftovers. I do not test a callback that refuses once and then recovers, since that would pin down details of the retry beyond what this change needs.

The session test also passes `allocateText` and a null context today, so it cannot show that `getStaticDesc` hands both arguments on to the registered translator. I use the same tracking object there, check that the French text for -52000 is one of its blocks, release it, and expect the set to be empty. The wording check stays exactly as it is, and so does the later check that the status code is 0.

The existing expectations all remain, and only the test code changes. The additions need `<set>` for the live blocks and `<cstddef>` for `std::size_t`. The flag defaults to false, so the present calls of `lookup` keep their three arguments and their meaning. The one assumption I make about the implementation is that it frees any temporary block it takes from the callback, which is what the header implies by making the caller responsible only for the returned text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -17,17 +19,55 @@
 
 const std::string kRoot = std::string(QVXLATOR_FIXTURE_SHARE) + "/errors";
 
+// A caller's own allocation callback, with itself as the context: hands the
+// requests on to the system's callback and keeps the blocks still in use.
+// With `refuse` set, every request for memory fails with -52000.
+struct TrackingAllocator {
+    std::set<void*> live;
+    bool refuse = false;
+
+    static void* allocate(void* previous, std::size_t size, void* context, qverr::Status* status) {
+        TrackingAllocator* self = static_cast<TrackingAllocator*>(context);
+        if (self == nullptr) {
+            ADD_FAILURE() << "the caller's context was not handed on";
+            return qvxlator::allocateText(previous, size, nullptr, status);
+        }
+        if (self->refuse && size != 0) {
+            if (status != nullptr) status->setCode(qvapalerr_memoryFull);
+            return nullptr;
+        }
+        void* block = qvxlator::allocateText(previous, size, nullptr, status);
+        // After a failed reallocation the previous block stays valid.
+        if (block != nullptr || size == 0) self->live.erase(previous);
+        if (block != nullptr) self->live.insert(block);
+        return block;
+    }
+
+    // Copies a translator text and releases it through this callback.
+    std::string release(char* text) {
+        const std::string result = text != nullptr ? text : "<null>";
+        allocate(text, 0, this, nullptr);
+        return result;
+    }
+};
+
 struct Lookup {
     std::int32_t code;
     std::string text;
     std::string payload;
+    bool fromCallback;     // the text was a block of the caller's callback
+    std::size_t leftOver;  // blocks still in use after the text's release
 };
 
-Lookup lookup(const std::string& root, std::int32_t code, std::uint32_t language) {
+Lookup lookup(const std::string& root, std::int32_t code, std::uint32_t language, bool refuse = false) {
     qverr::Status status;
-    const std::string text =
-        take(qvxlator::defaultStaticLookup(root.c_str(), code, language, &qvxlator::allocateText, nullptr, &status));
-    return {status.code, text, status.payload()};
+    TrackingAllocator allocator;
+    allocator.refuse = refuse;
+    char* const block = qvxlator::defaultStaticLookup(root.c_str(), code, language, &TrackingAllocator::allocate,
+                                                      &allocator, &status);
+    const bool fromCallback = allocator.live.count(block) == 1;
+    const std::string text = allocator.release(block);
+    return {status.code, text, status.payload(), fromCallback, allocator.live.size()};
 }
 
 TEST(DefaultTranslator, LanguageThenEnglishThenTheRoot) {
@@ -50,6 +90,8 @@
         const Lookup r = lookup(kRoot, c.code, c.language);
         EXPECT_EQ(r.code, 0) << c.code << "/" << c.language;
         EXPECT_EQ(r.text, c.text) << c.code << "/" << c.language;
+        EXPECT_TRUE(r.fromCallback) << c.code << "/" << c.language;
+        EXPECT_EQ(r.leftOver, 0u) << c.code << "/" << c.language;
     }
 }
 
@@ -57,6 +99,7 @@
     const Lookup r = lookup(kRoot, 12345, 1u | (0xAu << 8));
     EXPECT_EQ(r.code, qvapalerr_resourceNotFound);
     EXPECT_EQ(r.text, "<null>");
+    EXPECT_EQ(r.leftOver, 0u);
     EXPECT_EQ(memberOf(r.payload.c_str(), "qvxlator_debug", "qvxlator_defaultTranslator"),
               "couldn't find description for code");
     EXPECT_EQ(memberOf(r.payload.c_str(), "qvxlator_debug", "code"), "12345");
@@ -69,6 +112,8 @@
     // No English directory: the English search cannot open it.
     const Lookup missing = lookup(dir.path(), -52006, 1);
     EXPECT_EQ(missing.code, qvapalerr_resourceNotFound);
+    EXPECT_EQ(missing.text, "<null>");
+    EXPECT_EQ(missing.leftOver, 0u);
     EXPECT_EQ(memberOf(missing.payload.c_str(), "qvxlator_debug", "debug"), "open dir failed");
     EXPECT_EQ(memberOf(missing.payload.c_str(), "qvxlator_debug", "path"), dir.path() + "/English");
 
@@ -78,12 +123,27 @@
     dir.mkdir("French");
     dir.write("French/bad.txt", "<?xml version=\"1.0\"?>\n<qvdocument>\n<qverror code=\"1\">\nunterminated\n");
     dir.write("English/good.txt", "<?xml version=\"1.0\"?>\n<qvdocument>\n<qverror code=\"1\">\nok\n</qverror>\n");
-    EXPECT_EQ(lookup(dir.path(), 1, 1).text, "ok");
+    const Lookup retried = lookup(dir.path(), 1, 1);
+    EXPECT_EQ(retried.text, "ok");
+    EXPECT_TRUE(retried.fromCallback);
+    EXPECT_EQ(retried.leftOver, 0u);
     dir.write("English/good.txt", "<?xml version=\"1.0\"?>\n<qvdocument>\n<qverror code=\"1\">\nunterminated\n");
     const Lookup broken = lookup(dir.path(), 1, 0);
     EXPECT_EQ(broken.code, qvapalerr_resourceNotFound);
+    EXPECT_EQ(broken.text, "<null>");
+    EXPECT_EQ(broken.leftOver, 0u);
     EXPECT_EQ(memberOf(broken.payload.c_str(), "qvxlator_debug", "debug"),
               "Bad explanation file. Could not find the end of the status code definition !");
+}
+
+TEST(DefaultTranslator, RefusedAllocationIsPassedOn) {
+    // Directly in English, and in French followed by the English retry.
+    for (const std::uint32_t language : {0u, 1u}) {
+        const Lookup r = lookup(kRoot, -52006, language, true);
+        EXPECT_EQ(r.code, qvapalerr_memoryFull) << language;
+        EXPECT_EQ(r.text, "<null>") << language;
+        EXPECT_EQ(r.leftOver, 0u) << language;
+    }
 }
 
 // The built-in translator reads the installation's share directory; a
@@ -102,9 +162,13 @@
     ASSERT_NE(session, nullptr);
     {
         qvxlator::Registration fixture(qvxlator::kDefaultXlatorName, "{}", &createFixture);
-        EXPECT_EQ(take(session->getStaticDesc(-52000, qvxlator::kDefaultXlatorName, 1, &qvxlator::allocateText,
-                                              nullptr, status)),
-                  "La mémoire disponible ne suffit pas pour terminer l'opération.");
+        // The session hands the caller's callback and context on.
+        TrackingAllocator allocator;
+        char* const text = session->getStaticDesc(-52000, qvxlator::kDefaultXlatorName, 1,
+                                                  &TrackingAllocator::allocate, &allocator, status);
+        EXPECT_EQ(allocator.live.count(text), 1u);
+        EXPECT_EQ(allocator.release(text), "La mémoire disponible ne suffit pas pour terminer l'opération.");
+        EXPECT_TRUE(allocator.live.empty());
     }
     EXPECT_EQ(status.code, 0);
     qvxlator::destroySession(session);
